The tests for DecodeTextLines check short texts in each encoding, but the long pseudo-random texts go through the ANSI code page only. DetectTextEncoding, which names the encoding of a loaded text, has no checks at all. Also unchecked are a high byte after a NUL in an otherwise ASCII text, invalid UTF-8 on two lines of one text, and UTF-16 units whose bytes look like CR, LF or NUL. Please cover these cases, and check that ASCII lines really share the loaded bytes. A wrong line, loss or encoding here would damage a user's form text at loading or saving.

DecodeTextLines promises more than the present checks hold it to. Its contract says that ANSI and UTF-16 lose nothing, that an invalid UTF-8 sequence becomes U+FFFD in its own line only, and that a text which is ASCII up to its end or its NUL keeps sharing the loaded bytes. The file comment describes the long-text test as a comparison with DecodeLinesAnsi, so the long inputs exercise one encoding out of four. The marked encodings are checked only on texts of a few characters.

Short texts are a weak check for an index that probably scans several bytes at a time. A mistake at a block boundary shows only when a break, a NUL or a high byte falls on that boundary. In the present long-text loop, the rounds 9, 19 and so on put their NUL in the middle of the text, so a NUL is tried at few offsets. I therefore want both long texts in the marked encodings and a sweep over consecutive offsets.

The comment on keptAsBytes also states a narrower rule than the contract. It says that the buffer stays as bytes exactly when the whole text is ASCII. Take the bytes a, CR, LF, b, NUL, 0xE9, CR, LF. By that comment this text would not be kept as bytes, because 0xE9 is part of the whole. By the contract it is ASCII up to its NUL, so isLatin1() has to be true, the lines are a and b, and the loss is a NUL in line 2.

I add that text as a row with the value true, and a UTF-8 row where 0xFF follows the NUL. The second row expects the single loss "1:n", because what follows the NUL is not read and so cannot count as invalid. The comment then has to name the NUL, and it also has to say that UTF-16 is always decoded, since the existing Utf16 row is plain ASCII text and still expects false.

The loss rendering needs a small change before a row can expect more than one loss. The test builds lossText inline and puts nothing between two records, so invalid bytes on lines 1 and 3 would read "1:u3:u". I move the rendering into showLosses and put a space between records, which gives "1:u 3:u". A row with one loss or none renders as before, so the expectations that exist stay as they are.

I keep the conditional expression that maps the kinds, including the rule that any kind other than NUL and invalid UTF-8 is written as o. A separate function is worthwhile because the new long-text test and the offset sweep need the same rendering. Copying the loop into each of them would be the alternative, and the copies could drift apart.

For UTF-16 the interesting input is a unit whose bytes look like control characters. The bytes FF FE 0A 0D 00 30 are a little-endian mark, then U+0D0A, then U+3000. A scan that looks at bytes instead of units would see a break and a NUL. The present rows contain no such unit. The new row expects one line, shown as \u0D0A\u3000, without any loss.

Two more UTF-16 rows complete the table. One holds a surrogate pair in big-endian order on the second line. The other has an odd byte after two complete lines and expects "2:o", while the existing odd-byte row has only one line and therefore cannot tell a real line number from a constant 1. I leave out an odd byte directly after a break, because the contract does not say clearly which line it belongs to.

The parametrized test body is the right place for properties that hold in each row. All rows with a marked encoding start with their mark, and the ANSI rows have none, so DetectTextEncoding must return the row's own encoding. When a row has no losses, DecodeLinesWithBom must give the same lines, because both functions split in the same way. I limit that comparison to loss-free rows, since the strict UTF-8 decoder gives no lines at all for invalid input.

The body also claims to read a line in every way, but it compares only line() with at(). visitLine() is a further way to read a line, and it hands over either a Latin-1 or a UTF-16 view, so I compare its text too. For Latin-1 lines I check that the view lies inside the loaded bytes. isLatin1() alone cannot show this, because a copy of the bytes would also report true. I test for a range and not for an equal start pointer, since the contract fixes only that the bytes are shared.

DetectTextEncoding also gets a test of its own for inputs that do not belong in a table of decoded lines. A bare mark must name its encoding, while an incomplete mark such as EF BB, or a mark after the first character, must give tenAnsi. This matters because the encoding is remembered at loading and used again for saving.

The long texts for the marked encodings are built as a QString, and SplitLines gives the expected lines. The contract names SplitLines as the rule, and it takes UTF-16 text directly, so it is a reference that does not depend on the byte decoding. The alphabet contains U+0D0A and U+3000 next to é, and even rounds use only the five ASCII characters. In the last two rounds of each ten, a NUL replaces the middle character. The expected line number of that loss is the number of lines that the text before the NUL has once one more character follows it, which also counts correctly when the NUL comes right after a break.

The generator step moves into nextRandom, so that both long-text tests share it. It does the same multiplication and addition and returns seed >> 16, so the ANSI test still draws the same characters from its seed of 12345. A library generator would work as well, but it would change the inputs of the existing test for no gain.

The offset sweep uses 130 bytes of the letter a and places an LF, then 0xE9, then a NUL at each offset from 1 to 129. At offset 5, for example, the LF gives lines of 5 and 124 characters, 0xE9 gives one decoded line of 130 characters, and the NUL gives one line of 5 characters with the loss "1:n". The first two must leave the losses empty, and the NUL comes last because DecodeTextLines appends to the vector. None of this needs a change outside the tests. If one of the new checks failed, it would point to a difference between the decoder and its stated contract.

@@ -1,16 +1,21 @@
 /*
  * Tests how raw bytes become lines. It covers three line decoders (the byte-order-mark rule, UTF-8
- * and the ANSI code page), SplitLines, the single-buffer index DecodeTextLines with its loss
- * records, and ContainsNonAscii. Each parametrized case sets its ANSI code page through
- * CodePageScope before decoding. It then compares the result through show(), so any difference is
- * visible code unit by code unit. The long-text test checks the buffer index against
- * DecodeLinesAnsi on pseudo-random input.
+ * and the ANSI code page), SplitLines, DetectTextEncoding, the single-buffer index DecodeTextLines
+ * with its loss records, and ContainsNonAscii. Each parametrized case sets its ANSI code page
+ * through CodePageScope before decoding. It then compares the result through show(), so any
+ * difference is visible code unit by code unit. The long-text tests check the buffer index on
+ * pseudo-random input: against DecodeLinesAnsi for the ANSI code page, and against SplitLines for
+ * the encodings behind a byte-order mark.
  */
 #include "document/TextDecoding.h"
 
 #include "document/support/DocumentTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -39,6 +44,47 @@
         }
         // The brackets make an empty line show as "<>", while an empty list shows as "".
         out += '>';
+    }
+    return out;
+}
+
+// "line:kind" for each loss with a space between two of them, kind n (NUL), u (UTF-8), o (odd
+// byte).
+std::string showLosses(const std::vector<TLineLoss>& losses)
+{
+    std::string out;
+    // Kinds other than NUL and invalid UTF-8 are written as 'o', so a new kind would show up as an
+    // odd byte.
+    for (const TLineLoss& l : losses) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(l.Line) + ':'
+            + (l.Kind == TLineLossKind::llkNul                ? 'n'
+                    : l.Kind == TLineLossKind::llkInvalidUtf8 ? 'u'
+                                                              : 'o');
+    }
+    return out;
+}
+
+// The next pseudo-random number: a linear congruential step, of which the higher bits are used.
+uint32_t nextRandom(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// The bytes of text in one of the encodings that have a byte-order mark, mark included.
+QByteArray markedBytes(const QString& text, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::tenUtf8Bom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool bigEndian = encoding == TTextEncoding::tenUtf16BE;
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
     }
     return out;
 }
@@ -153,9 +199,9 @@
     TTextEncoding encoding;
     QByteArray bytes;
     const char* expected;
-    const char* losses; // "line:kind" for each loss, kind n (NUL), u (UTF-8), o (odd byte)
-    // Compared with isLatin1(): in this table the buffer stays as bytes exactly when the whole
-    // text is ASCII.
+    const char* losses; // showLosses() rendering; "" means no line was damaged
+    // Compared with isLatin1(): an ANSI or UTF-8 text stays as bytes exactly when it is ASCII up to
+    // its end or its NUL; a UTF-16 text is always decoded.
     bool keptAsBytes;
 };
 
@@ -167,6 +213,7 @@
     {"NulInLine", TTextEncoding::tenAnsi, BYTES("ab\0cd\r\nx"), "<ab>", "1:n", true},
     {"NulAtLineStart", TTextEncoding::tenAnsi, BYTES("a\r\n\0b"), "<a>", "2:n", true},
     {"NulAfterCr", TTextEncoding::tenAnsi, BYTES("a\r\0"), "<a>", "2:n", true},
+    {"AsciiNulThenHighByte", TTextEncoding::tenAnsi, BYTES("a\r\nb\0\xE9\r\n"), "<a><b>", "2:n", true},
     {"Utf8MarkAscii", TTextEncoding::tenUtf8Bom,
         "\xEF\xBB\xBF"
         "a\r\nb",
@@ -178,11 +225,30 @@
         "<a><\\uFFFDb><\\u00E9>", "2:u", false},
     {"AnsiNonAscii", TTextEncoding::tenAnsi, "x\r\n\xE9\r\n\r\ny", "<x><\\u00E9><><y>", "", false},
     {"AnsiNonAsciiThenNul", TTextEncoding::tenAnsi, BYTES("\xE9\r\nab\0c\xE9"), "<\\u00E9><ab>", "2:n", false},
+    {"Utf8Valid", TTextEncoding::tenUtf8Bom, "\xEF\xBB\xBF\xE3\x81\x82\r\n\xF0\x9F\x98\x80\n",
+        "<\\u3042><\\uD83D\\uDE00>", "", false},
+    {"Utf8InvalidOnTwoLines", TTextEncoding::tenUtf8Bom,
+        "\xEF\xBB\xBF\xFF\r\nok\r\n"
+        "b\xFF\r\n",
+        "<\\uFFFD><ok><b\\uFFFD>", "1:u 3:u", false},
+    {"Utf8AsciiNulThenInvalid", TTextEncoding::tenUtf8Bom,
+        BYTES("\xEF\xBB\xBF"
+              "a\0\xFF"),
+        "<a>", "1:n", true},
     {"Utf16", TTextEncoding::tenUtf16LE,
         BYTES("\xFF\xFE"
               "a\0\r\0\n\0\r\0b\0"),
         "<a><><b>", "", false},
     {"Utf16OddByte", TTextEncoding::tenUtf16BE, BYTES("\xFE\xFF\0a\0b\0"), "<ab>", "1:o", false},
+    {"Utf16OddByteAfterTwoLines", TTextEncoding::tenUtf16LE,
+        BYTES("\xFF\xFE"
+              "a\0\n\0b\0c"),
+        "<a><b>", "2:o", false},
+    {"Utf16BePair", TTextEncoding::tenUtf16BE, BYTES("\xFE\xFF\0a\0\n\xD8\x3D\xDE\x00"),
+        "<a><\\uD83D\\uDE00>", "", false},
+    // U+0D0A and U+3000: bytes equal to LF, CR and NUL that are no characters of their own.
+    {"Utf16BreakBytesInUnit", TTextEncoding::tenUtf16LE, BYTES("\xFF\xFE\x0A\x0D\x00\x30"),
+        "<\\u0D0A\\u3000>", "", false},
     {"Utf16Nul", TTextEncoding::tenUtf16LE,
         BYTES("\xFF\xFE"
               "a\0\n\0\0\0b\0"),
@@ -201,19 +267,25 @@
     const TTextLines lines = DecodeTextLines(c.bytes, c.encoding, losses);
     EXPECT_EQ(show(lines.toStringList()), c.expected);
     EXPECT_EQ(lines.isLatin1(), c.keptAsBytes);
-    std::string lossText;
-    // Kinds other than NUL and invalid UTF-8 are written as 'o', so a new kind would show up as an
-    // odd byte.
-    for (const TLineLoss& l : losses)
-        lossText += std::to_string(l.Line) + ':'
-            + (l.Kind == TLineLossKind::llkNul                ? 'n'
-                    : l.Kind == TLineLossKind::llkInvalidUtf8 ? 'u'
-                                                              : 'o');
-    EXPECT_EQ(lossText, c.losses);
+    EXPECT_EQ(showLosses(losses), c.losses);
+    // Each case starts with the mark of its encoding, or with none for the ANSI code page.
+    EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding);
+    // Without a loss, the decoder that returns one string per line gives the same lines.
+    if (losses.empty())
+        EXPECT_EQ(show(DecodeLinesWithBom(c.bytes)), c.expected);
     // Every way of reading a line gives the same text, and a copy of the list compares equal.
     std::u16string scratch;
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines.line(i, scratch).toString(), lines.at(i));
+        EXPECT_EQ(lines.visitLine(i, [](auto view) { return view.toString(); }), lines.at(i));
+        if (lines.isLatin1()) {
+            // The line is a view into the loaded bytes themselves, not into a copy of them.
+            const QLatin1StringView view = lines.latin1Line(i);
+            EXPECT_TRUE(view.data() >= c.bytes.constData()
+                && view.data() + view.size() <= c.bytes.constData() + c.bytes.size())
+                << i;
+        }
+    }
     // Rebuilding from toStringList() must compare equal whichever way the lines are held.
     EXPECT_TRUE(lines == TTextLines(lines.toStringList()));
 }
@@ -235,11 +307,8 @@
         // Lengths grow by 7 each round, from 1 to 1394 bytes.
         const int length = 1 + round * 7;
         for (int i = 0; i < length; ++i) {
-            // A linear congruential step; the higher bits (seed >> 16) are used to pick
-            // characters.
-            seed = seed * 1103515245u + 12345u;
             // Non-ASCII in every other round only, so both ways of holding lines are checked.
-            bytes.append(alphabet[(seed >> 16) % (round % 2 ? 6 : 5)]);
+            bytes.append(alphabet[nextRandom(seed) % (round % 2 ? 6 : 5)]);
         }
         // Rounds 9, 19, …, 199 also place a NUL in the middle, so both decoders must stop at the
         // same point.
@@ -250,6 +319,83 @@
         // ASSERT stops at the first round that differs and reports its number.
         ASSERT_EQ(show(lines.toStringList()), show(DecodeLinesAnsi(bytes))) << round;
     }
+}
+
+// The same for the encodings behind a byte-order mark, with SplitLines on the text as the measure.
+TEST(TextDecoding, BufferMatchesSplitLinesInMarkedEncodings)
+{
+    // The first five are ASCII. In UTF-16, U+0D0A and U+3000 hold the bytes of CR, LF and NUL.
+    const char16_t alphabet[] = {u'a', u'b', u'\r', u'\n', u' ', u'\u00E9', u'\u0D0A', u'\u3000'};
+    uint32_t seed = 54321;
+    for (int round = 0; round < 120; ++round) {
+        QString text;
+        const int length = 1 + round * 5;
+        for (int i = 0; i < length; ++i)
+            text.append(QChar(alphabet[nextRandom(seed) % (round % 2 ? 8 : 5)]));
+        qsizetype end = text.size();
+        std::string expectedLosses;
+        // One even and one odd round in ten get a NUL in the middle.
+        if (round % 10 >= 8) {
+            end = length / 2;
+            text[end] = QChar(u'\0');
+            // One more character after the text before the NUL makes the NUL's line count even when
+            // it is empty.
+            expectedLosses = std::to_string(SplitLines(text.left(end).append(QChar(u'x'))).size()) + ":n";
+        }
+        const bool ascii = !ContainsNonAscii(QByteArrayView(text.left(end).toUtf8()));
+        const std::string expected = show(SplitLines(text));
+        for (const TTextEncoding encoding :
+            {TTextEncoding::tenUtf8Bom, TTextEncoding::tenUtf16LE, TTextEncoding::tenUtf16BE}) {
+            std::vector<TLineLoss> losses;
+            const TTextLines lines = DecodeTextLines(markedBytes(text, encoding), encoding, losses);
+            ASSERT_EQ(show(lines.toStringList()), expected) << round << ' ' << int(encoding);
+            ASSERT_EQ(showLosses(losses), expectedLosses) << round << ' ' << int(encoding);
+            ASSERT_EQ(lines.isLatin1(), ascii && encoding == TTextEncoding::tenUtf8Bom) << round;
+        }
+    }
+}
+
+// One special byte at each offset in turn, so that none is missed at the edge of a block.
+TEST(TextDecoding, BufferFindsSpecialBytesAtEachOffset)
+{
+    CodePageScope cp(1252);
+    const int length = 130;
+    for (int at = 1; at < length; ++at) {
+        const std::string before(size_t(at), 'a');
+        const std::string after(size_t(length - at - 1), 'a');
+        QByteArray bytes(length, 'a');
+        std::vector<TLineLoss> losses;
+
+        bytes[at] = '\n';
+        const TTextLines broken = DecodeTextLines(bytes, TTextEncoding::tenAnsi, losses);
+        // A break at the very end adds no empty line.
+        ASSERT_EQ(show(broken.toStringList()), "<" + before + ">" + (after.empty() ? "" : "<" + after + ">")) << at;
+        ASSERT_TRUE(broken.isLatin1()) << at;
+
+        bytes[at] = '\xE9';
+        const TTextLines decoded = DecodeTextLines(bytes, TTextEncoding::tenAnsi, losses);
+        ASSERT_EQ(show(decoded.toStringList()), "<" + before + "\\u00E9" + after + ">") << at;
+        ASSERT_FALSE(decoded.isLatin1()) << at;
+        ASSERT_EQ(showLosses(losses), "") << at;
+
+        // Last, because losses are appended to the vector.
+        bytes[at] = '\0';
+        const TTextLines ended = DecodeTextLines(bytes, TTextEncoding::tenAnsi, losses);
+        ASSERT_EQ(show(ended.toStringList()), "<" + before + ">") << at;
+        ASSERT_TRUE(ended.isLatin1()) << at;
+        ASSERT_EQ(showLosses(losses), "1:n") << at;
+    }
+}
+
+TEST(TextDecoding, DetectTextEncoding)
+{
+    // A mark counts even when no text follows it.
+    EXPECT_EQ(DetectTextEncoding(QByteArrayView("\xEF\xBB\xBF")), TTextEncoding::tenUtf8Bom);
+    EXPECT_EQ(DetectTextEncoding(QByteArrayView("\xFF\xFE")), TTextEncoding::tenUtf16LE);
+    EXPECT_EQ(DetectTextEncoding(QByteArrayView("\xFE\xFF")), TTextEncoding::tenUtf16BE);
+    // No mark, an incomplete mark, and a mark that is not at the start.
+    for (const char* bytes : {"", "abc", "\xEF\xBB", "\xFF", "\xFE", "a\xEF\xBB\xBF", "a\xFF\xFE"})
+        EXPECT_EQ(DetectTextEncoding(QByteArrayView(bytes)), TTextEncoding::tenAnsi) << bytes;
 }
 
 TEST(TextDecoding, ContainsNonAscii)
